When a photo has no capture date of its own, CaptureDateFinder relies on an XMP sidecar, but it reads just one. If IMG_1.xmp holds only a rating and IMG_1.JPG.xmp beside it holds the date, the photo counts as undated. A sidecar without a date should give way to the next one, as companions already do. Sidecars should also be found when the folder or file name contains bytes that are not valid UTF-8. Where sidecar names differ only in letter case, the plain spelling with lower-case .xmp should come first, so that results are repeatable.

The sidecar is the last source that search asks, after the companions and the file itself. At that point the present code calls sidecarPath once and, if the answer is not empty, returns fromSidecar(path, sidecar) directly. Whatever that one sidecar yields is the final answer, whether or not it holds a date.

sidecarPath chooses by name alone. It builds two wanted names, the stem plus ".xmp" and the full name plus ".xmp", and returns the first listed entry that matches and is a regular file. It never looks inside, so it cannot know that the sidecar it prefers is useless for a date. Both naming schemes can occur together, because different programs write different ones, and one of them may store nothing but a rating or keywords.

Take path "DCIM/IMG_1.JPG" with IMG_1.xmp holding only a rating and IMG_1.JPG.xmp holding a date. The present code gets folder "DCIM/", name "IMG_1.JPG" and stem "IMG_1", matches "IMG_1.xmp" first and returns "DCIM/IMG_1.xmp". search then returns the result for that file, which has no date, and the second sidecar is never opened. With the new code both paths are candidates, the first gives no date, and the result comes from "DCIM/IMG_1.JPG.xmp".

The second weakness is in how the folder is listed. sidecarPath uses QDir and entryList, while paths in this program are QString values in the form that NativePath defines: a byte that is not part of well-formed UTF-8 becomes a lone surrogate and returns to the same byte on encoding. QDir knows nothing of that convention. A folder name with such a byte is converted lossily, so QDir looks for a folder that does not exist, and an entry with such a byte does not come back in the form that the wanted name has.

For example, a photo whose name begins with the single byte 0xE9 followed by ".JPG" travels as U+DCE9 plus ".JPG". The wanted sidecar name is then U+DCE9 plus ".xmp". The QDir listing cannot contain that string, so the comparison fails and the sidecar is missed. NativePath::listFolder gives names exactly as NativePath::decode does, so the same sidecar appears as U+DCE9 plus ".xmp" and matches.

I fix both in one place, because both concern which sidecars a photo has. A helper, sidecarCandidates, lists the folder once and returns all matching paths in order of preference. search walks that list until one gives a date, and sidecarPath walks the same list and returns the first one that is there. Both callers therefore always agree on the order.

One alternative is to have sidecarPath open each sidecar and return only a dated one. That would change what a public function promises: it answers which sidecar a photo has, and a caller may want that answer for a sidecar without a date. Another alternative is to have search call sidecarPath again with a mayExist that excludes the first answer, but that lists the folder a second time and hides the loop inside a predicate. A plain list is clearer.

Replacing QDir has a consequence for order. listFolder promises no particular order, and even the QDir listing says little about two names that differ only in case. On a case-sensitive file system IMG_1.xmp and IMG_1.XMP can both exist, so I sort the spellings of each wanted name: the wanted spelling itself first, then the rest by code unit. With those two files the answer is always IMG_1.xmp first and IMG_1.XMP second. The stem form still comes before the full-name form, as it does today.

A name without an extension needs care. For "photo" the stem equals the name, so both wanted names are "photo.xmp". Today that is harmless, since the first match ends the search, but in a list it would make search read the same undated sidecar twice. The helper therefore keeps a single wanted name when the two are equal. In the other case the two names differ in length, so no entry can match both.

The photo must still not be its own sidecar. When the path asked about is "a.xmp", the wanted stem form is "a.xmp" too, and the check that entry.name equals name leaves it out, just as the present comparison does. "a.xmp.xmp" remains a valid candidate for it.

The entryList filters leave out folders, and listFolder does not. The regular-file test through NativePath::fileType already follows the name match, so a folder called IMG_1.xmp is still rejected there, and a link to a regular file is still accepted. Only matching names cost that status call, so the type bits in the listing are not worth a separate rule. If listFolder fails, the helper returns no candidates and search ends without a date, as an empty listing makes it do now.

The combination of mayExist and the regular-file test now stands in the companion loop and in sidecarPath, and the new loop in search needs it as well. I put it in a small function, isThere, which asks mayExist first because that is the cheap answer, and then asks for the type. The companion loop keeps its own comparison of the candidate with path, so its behaviour does not change.

The extra cost falls only on photos for which neither a companion nor the file gave a date. They still pay for one folder listing, and a further sidecar is opened only when the one before it gave nothing. fromFile does not reach this code, so the rename run's direct call to it for a lone open file is unaffected. The opening comment of the file speaks of a single sidecar and has to describe the sequence instead.

Tests should pin down the rating-only IMG_1.xmp beside a dated IMG_1.JPG.xmp, checking date and companion, and the case where both are dated, where the stem form must win. sidecarPath should still return the stem form even when it is undated. A folder and a file name with the byte 0xE9 should find their sidecar, on file systems that allow such names. Finally, IMG_1.xmp beside IMG_1.XMP should give the lower-case one first, and "photo" with "photo.xmp" should still work.

@@ -1,10 +1,10 @@
 /*
  * Finds a photo's capture date by trying sources in a fixed order. First comes a .thm or .THM
  * companion with the photo's stem, then the file itself (by path or through an open FileSource),
- * then an XMP sidecar listed in the photo's folder. The first source that gives a date wins. The
- * Result records which source it was, the key or property that held the date, and the companion's
- * path. One ExifAccess reads dates only, and the model when asked, and is reused from the
- * companions to the file by path. fromFile and fromSidecar use their own readers.
+ * then the XMP sidecars listed in the photo's folder, one after another. The first source that
+ * gives a date wins. The Result records which source it was, the key or property that held the
+ * date, and the companion's path. One ExifAccess reads dates only, and the model when asked, and is
+ * reused from the companions to the file by path. fromFile and fromSidecar use their own readers.
  */
 #include "metadata/CaptureDateFinder.h"
 
@@ -16,14 +16,24 @@
 #include "metadata/XmpReader.h"
 #include "platform/NativePath.h"
 
-#include <QDir>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace lumenscribe {
 
 namespace {
 
 using Result = CaptureDateFinder::Result;
+
+// Whether a regular file lies at the path, links followed. mayExist, when given, is asked first: it
+// is cheap and can spare the status call.
+bool isThere(const QString& path, const std::function<bool(const QString&)>& mayExist)
+{
+    return (!mayExist || mayExist(path)) && NativePath::fileType(path) == S_IFREG;
+}
 
 // Empty when the reader found no creation date. The model stays empty when the Model tag is absent
 // or was not read.
@@ -46,6 +56,50 @@
     return result;
 }
 
+// The paths in the photo's folder that are named as its XMP sidecars, in the order to try them.
+// They are matched by name only; isThere tells whether one is a regular file.
+QStringList sidecarCandidates(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const QString folder = slash >= 0 ? path.left(slash + 1) : QString();
+    const QString name = path.mid(slash + 1);
+    // companionPath with an empty extension yields the stem plus a dot, and chopping the dot
+    // leaves the stem. So "IMG_1.JPG" tries "IMG_1.xmp" before "IMG_1.JPG.xmp".
+    const QString stem = CaptureDateFinder::companionPath(name, QString()).chopped(1);
+    const QString byStem = stem + QStringLiteral(".xmp");
+    const QString byName = name + QStringLiteral(".xmp");
+    // A name without an extension is its own stem, and its sidecar is wanted once.
+    const QStringList wanted = byStem == byName ? QStringList{byStem} : QStringList{byStem, byName};
+
+    // Asked only for a file without a date of its own, so one listing of the folder is affordable;
+    // it finds the sidecars in any letter case. NativePath lists the names in the form that `path`
+    // has, so names that are not UTF-8 match too.
+    QList<FolderEntry> entries;
+    if (NativePath::listFolder(folder.isEmpty() ? QStringLiteral(".") : folder, entries) != 0)
+        return {};
+
+    QStringList found;
+    for (const QString& candidate : wanted) {
+        QStringList spellings;
+        for (const FolderEntry& entry : std::as_const(entries)) {
+            // A name such as "a.xmp" matches its own stem plus ".xmp", so the photo itself is
+            // excluded from being its own sidecar.
+            if (entry.name != name && entry.name.compare(candidate, Qt::CaseInsensitive) == 0)
+                spellings.append(entry.name);
+        }
+        // The listing has no order of its own: the wanted spelling goes first, then the others by
+        // code unit.
+        std::sort(spellings.begin(), spellings.end(), [&candidate](const QString& a, const QString& b) {
+            if ((a == candidate) != (b == candidate))
+                return a == candidate;
+            return a < b;
+        });
+        for (const QString& spelling : std::as_const(spellings))
+            found.append(folder + spelling);
+    }
+    return found;
+}
+
 } // namespace
 
 QString CaptureDateFinder::companionPath(const QString& path, const QString& extension)
@@ -93,7 +147,7 @@
         const QString candidate = companionPath(path, extension);
         // A candidate is skipped when it is the photo itself (a .thm asked about), when mayExist
         // rules it out, or when it is not a regular file.
-        if (candidate == path || (mayExist && !mayExist(candidate)) || NativePath::fileType(candidate) != S_IFREG)
+        if (candidate == path || !isThere(candidate, mayExist))
             continue;
         // Looked at just now, by its type.
         reader.readExifInformationFromFile(candidate, NativePath::Look::AlreadyDone);
@@ -112,35 +166,26 @@
     }
     if (result.date)
         return result;
-    // The sidecar is looked for only when neither a companion nor the file gave a date.
-    if (const QString sidecar = sidecarPath(path, mayExist); !sidecar.isEmpty())
-        return fromSidecar(path, sidecar);
+    // The sidecars are looked for only when neither a companion nor the file gave a date. One
+    // without a date falls through to the next, as a companion does.
+    const QStringList sidecars = sidecarCandidates(path);
+    for (const QString& sidecar : sidecars) {
+        if (!isThere(sidecar, mayExist))
+            continue;
+        result = fromSidecar(path, sidecar);
+        if (result.date)
+            return result;
+    }
     return {};
 }
 
 QString CaptureDateFinder::sidecarPath(const QString& path, const std::function<bool(const QString&)>& mayExist)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString folder = slash >= 0 ? path.left(slash + 1) : QString();
-    const QString name = path.mid(slash + 1);
-    // companionPath with an empty extension yields the stem plus a dot, and chopping the dot
-    // leaves the stem. So "IMG_1.JPG" tries "IMG_1.xmp" before "IMG_1.JPG.xmp".
-    const QString stem = companionPath(name, QString()).chopped(1);
-    const QString wanted[] = {stem + QStringLiteral(".xmp"), name + QStringLiteral(".xmp")};
-    // Asked only for a file without a date of its own, so one listing of
-    // the folder is affordable; it finds the sidecar in any letter case.
-    const QStringList names =
-        QDir(folder.isEmpty() ? QStringLiteral(".") : folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& candidate : wanted) {
-        for (const QString& entry : names) {
-            // A name such as "a.xmp" matches its own stem plus ".xmp", so the photo itself is
-            // excluded from being its own sidecar.
-            if (entry.compare(candidate, Qt::CaseInsensitive) != 0 || entry == name)
-                continue;
-            const QString full = folder + entry;
-            if ((!mayExist || mayExist(full)) && NativePath::fileType(full) == S_IFREG)
-                return full;
-        }
+    // The first one there, whether or not it holds a date: search asks each for its date.
+    const QStringList candidates = sidecarCandidates(path);
+    for (const QString& candidate : candidates) {
+        if (isThere(candidate, mayExist))
+            return candidate;
     }
     return {};
 }
